The store tests for folder colours check messages and returned colours, but they say little about what a change leaves in the vault when the existing file is awkward. Extend them to cover the directory too: doubtful files preserved in the same second, a write that fails after the old file was moved aside, a linked or unreadable file, and forcing a change on a usable file and on one from a newer version. User data is at stake here, and a regression could lose it while the messages stay correct. Keep every existing check.

The weak spot is easiest to see at the end of the refusal test. A fault makes the rename onto "pastas-cores.json" fail with ENOSPC, and the test compares the error text, which promises that nothing was written. It does not look at the directory afterwards. If the temporary file were left in .vellumark, the message would still match and the test would still pass.

The version refusal has a similar limit. The test confirms that the bytes of the newer file are unchanged, but it does so after an unforced change. The force flag is the obvious way to get past a refusal by mistake, because its purpose is to make a write happen. I want the same message and the same bytes when the flag is true and the list of operations is empty, and I also want a single directory entry, so that no copy was made.

The force flag has a second gap. The present check forces a file that vanished, so the result comes from the base. It does not show what forcing does when a usable file is already there. The interface says that operations are replayed on a fresh read and that the base serves only when there is no usable file, so a forced write must not put the caller's stale colours on disk.

One small input covers that. The file holds "a" as "#3e63dd", the base holds only "z" in white, and the operation removes a folder that has no colour. Without force, the result is "a" in kAzul and the bytes stay in lower case. With force, the result has the same single colour, but the file becomes the serialised text, where the colour is "#3E63DD". In neither case may "z" appear, and no copy is preserved, because lower-case digits are valid.

Next comes preservation. A file is moved aside before it is overwritten in two different situations: it was read but some of it was dropped, or it could not be used at all. The expected colours differ between the two. In the first, the usable entries of the file survive and the base is ignored. In the second, the base takes the place of the file. A table with one column for the expected colours states this directly.

For example, a file with "a" set to "#3E63DD" and "x" set to 5 must end as "a" plus the new "b", and the base's own entry must not appear. A file holding just "{" must end as the base plus "b". I also include an unknown top-level key, a missing version and a file of 262,145 bytes, one more than the store accepts. After each change I compare both the returned colours and what is read back from disk.

I run these cases in one vault and with a fixed clock. alterar_base already accepts a clock, and the name of a preserved copy probably depends on the time. With the same instant for every change, the second and later copies have to find another free name. At the end each copy is compared with the bytes it came from, and the directory must hold one entry per case plus the current file. An overwritten copy would fail both checks.

The failed write matters most, because the old file has already been moved when the failure occurs. The store's contract is that it is put back. Starting from "{}", a failed change must leave "{}" under the usual name with one entry in the directory, which means that the preserved copy is gone and no temporary file remains. Afterwards I remove the fault and repeat the change. It should then succeed and report a copy that holds "{}".

The choice of fault needs care. Failing the rename onto the store's file, as the refusal test does, could also block the step that puts the copy back, since that step has the same destination and the hook sees destinations. I therefore fail FsOp::Write instead. That stops the temporary file from being filled and does not touch the moves in either direction.

I do not compare the message of that failure. The wording when a copy was put back is composed elsewhere, and I would be guessing at the text. The same goes for a change on a file that cannot be read. In both places the test asks only that the change fails and that the directory is as it was. The link refusal is different, because link_msg gives the exact expected text and the load test already uses it.

For the link I point "pastas-cores.json" at a valid file inside the vault rather than at a missing one. If the link were followed, the change would succeed, so the refusal can only come from the link itself. The test then checks that the path is still a symbolic link, that its target keeps its bytes and that nothing else appeared beside it. For the unreadable file I store "{}" and fail the open with EACCES. If the failure were mistaken for an invalid file, a copy would be made and the file replaced, and both checks would catch that.

Two tests already install a hook that differs only in the operation and the errno, and the unreadable case would need a third. I put this hook in the fixture as a small helper that takes those two values. The load test keeps its open failure with EACCES and the refusal test keeps its rename failure with ENOSPC, so their existing expectations stay the same. The write fault remains a separate lambda, because it applies to the temporary file, whose name is not "pastas-cores.json".

Cleaning up needs nothing new. The fixture clears the hook after each test, even when an assertion ends it early, so neither the helper nor the write fault can affect the next test. Where a test goes on after a fault, it clears the hook itself before it repeats the change. The helper holds its two values by copy, since the hook outlives the call that installs it.

All of this stays inside the test file and relies on interfaces that exist already: the clock parameter, the fault hook and link_msg. The expected results follow from the store's documented order of steps, in which reading and refusing come before any change on disk and a failed write is undone. The opening comment also needs a sentence on this, because it describes the store group by its fixture and by what alterar_base takes, does and reports, while these tests judge the directory as well.

@@ -5,7 +5,9 @@
  * constants and the cores() builder. The store group shares one fixture, whose vault starts
  * without a .vellumark directory, and which clears the fault hook after each test. There
  * alterar_base takes the vault, a fallback base, the operations and a force flag; it replays the
- * operations on what the disk holds and reports what it stored.
+ * operations on what the disk holds and reports what it stored. The tests look at the directory
+ * as well as at the result: a doubtful file must survive as a copy, and a change that fails must
+ * leave the old file under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +292,15 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(cofre / ".vellumark"), fs::directory_iterator()));
     }
+    // Makes one kind of operation on the store's file fail with the given errno. Other operations
+    // and other files go through, because the hook returns nullopt for them.
+    static void falhar(platform::FsOp alvo, int codigo) {
+        platform::set_fault_hook([=](platform::FsOp op, const fs::path& p) {
+            return op == alvo && p.filename() == "pastas-cores.json"
+                       ? std::optional(platform::os_error(codigo))
+                       : std::nullopt;
+        });
+    }
     // GoogleTest builds a new fixture object for each test, so every test begins with its own
     // vault.
     TempDir cofre;
@@ -334,14 +345,9 @@
     }
 
     // If this content were read, the warning would be the one for an invalid file, so the
-    // permission message proves that the injected open failure was the cause. The hook matches one
-    // file name and lets other operations through by returning nullopt.
+    // permission message proves that the injected open failure was the cause.
     escrever("{}");
-    platform::set_fault_hook([&](platform::FsOp op, const fs::path& p) {
-        return op == platform::FsOp::Open && p.filename() == "pastas-cores.json"
-                   ? std::optional(platform::os_error(EACCES))
-                   : std::nullopt;
-    });
+    falhar(platform::FsOp::Open, EACCES);
     c = folder_colors::carregar(cofre.path());
     EXPECT_EQ(c.aviso,
               "Não foi possível ler as cores das pastas (sem permissão). Elas não serão gravadas "
@@ -391,6 +397,19 @@
     feito = folder_colors::alterar_base(cofre.path(), cores({{"a", kAzul}}), {}, true);
     ASSERT_TRUE(feito);
     EXPECT_EQ(Cores::interpretar(conteudo())->dados, cores({{"a", kAzul}}));
+
+    // A usable file wins over the base, forced or not. Without force the bytes stay as they are,
+    // lower-case digits included; with it the colours just read are written out again.
+    const std::string minusculas = R"({"cores": {"a": "#3e63dd"}, "versao": 1})";
+    escrever(minusculas);
+    for (const bool forcar : {false, true}) {
+        feito = folder_colors::alterar_base(cofre.path(), cores({{"z", kBranco}}), {&nada, 1},
+                                            forcar);
+        ASSERT_TRUE(feito);
+        EXPECT_EQ(feito->cores, cores({{"a", kAzul}}));
+        EXPECT_EQ(feito->preservado, std::nullopt);
+        EXPECT_EQ(conteudo(), forcar ? *feito->cores.serializar() : minusculas);
+    }
 }
 
 TEST_F(FolderColorsStore, UnusableFileIsLeftAloneUntilAWriteThenPreserved) {
@@ -415,6 +434,66 @@
     EXPECT_TRUE(feito->preservado->starts_with("pastas-cores.preservado-"));
     EXPECT_EQ(cofre.read(".vellumark/" + *feito->preservado), "{}");
     EXPECT_EQ(Cores::interpretar(conteudo())->dados, cores({{"a", kAzul}, {"b", kBranco}}));
+}
+
+TEST_F(FolderColorsStore, DoubtfulFilesEachKeepTheirOwnCopy) {
+    struct Caso {
+        const char* nome;
+        std::string bytes;
+        Cores depois;
+    };
+    // A file that can be read in part keeps its colours and the base is ignored; one that cannot
+    // be used at all gives way to the base.
+    const Cores do_arquivo = cores({{"a", kAzul}, {"b", kBranco}});
+    const Cores da_base = cores({{"b", kBranco}, {"base", kPreto}});
+    const Caso casos[] = {
+        {"bad entry", R"({"cores": {"a": "#3E63DD", "x": 5}, "versao": 1})", do_arquivo},
+        {"unknown key", R"({"cores": {"a": "#3E63DD"}, "versao": 1, "x": 1})", do_arquivo},
+        {"no version", R"({"cores": {"a": "#3E63DD"}})", do_arquivo},
+        {"not JSON", "{", da_base},
+        {"too large", std::string(262'145, ' '), da_base},
+    };
+    const Op definir{Op::Definir{"b", kBranco}};
+    // The clock stands still, so the copies cannot rely on the time to get different names.
+    const auto relogio = [] { return std::int64_t{1'700'000'000}; };
+    std::vector<std::string> copias;
+    for (const Caso& c : casos) {
+        escrever(c.bytes);
+        auto feito = folder_colors::alterar_base(cofre.path(), cores({{"base", kPreto}}),
+                                                 {&definir, 1}, false, relogio);
+        ASSERT_TRUE(feito) << c.nome;
+        ASSERT_TRUE(feito->preservado) << c.nome;
+        EXPECT_EQ(feito->cores, c.depois) << c.nome;
+        EXPECT_EQ(Cores::interpretar(conteudo())->dados, c.depois) << c.nome;
+        copias.push_back(*feito->preservado);
+    }
+    // Compared only now, when a later copy would already have replaced an earlier one.
+    for (std::size_t i = 0; i < copias.size(); ++i) {
+        EXPECT_TRUE(cofre.read(".vellumark/" + copias[i]) == casos[i].bytes) << casos[i].nome;
+    }
+    EXPECT_EQ(entradas(), copias.size() + 1);
+}
+
+TEST_F(FolderColorsStore, FailedWritePutsThePreservedFileBack) {
+    escrever("{}");
+    const Op definir{Op::Definir{"b", kBranco}};
+    // Fails the writing of the temporary file, not the rename: putting the copy back may itself be
+    // a rename to the store's file, which has to go through.
+    platform::set_fault_hook([](platform::FsOp op, const fs::path&) {
+        return op == platform::FsOp::Write ? std::optional(platform::os_error(ENOSPC))
+                                           : std::nullopt;
+    });
+    EXPECT_FALSE(folder_colors::alterar_base(cofre.path(), {}, {&definir, 1}, false));
+    EXPECT_EQ(conteudo(), "{}");
+    EXPECT_EQ(entradas(), 1u);
+
+    // The same change goes through once the disk accepts it.
+    platform::set_fault_hook({});
+    auto feito = folder_colors::alterar_base(cofre.path(), {}, {&definir, 1}, false);
+    ASSERT_TRUE(feito);
+    ASSERT_TRUE(feito->preservado);
+    EXPECT_EQ(cofre.read(".vellumark/" + *feito->preservado), "{}");
+    EXPECT_EQ(entradas(), 2u);
 }
 
 TEST_F(FolderColorsStore, LowerCaseColoursAreRewrittenWithoutPreserving) {
@@ -437,7 +516,11 @@
     // being nothing to write.
     EXPECT_EQ(folder_colors::alterar_base(cofre.path(), {}, {&definir, 1}, false).error(),
               armazenamento::ARQUIVO_CORES.msg_versao_nova);
+    // Forcing asks for a write even without a change, but it does not lift the refusal.
+    EXPECT_EQ(folder_colors::alterar_base(cofre.path(), {}, {}, true).error(),
+              armazenamento::ARQUIVO_CORES.msg_versao_nova);
     EXPECT_EQ(conteudo(), nova);
+    EXPECT_EQ(entradas(), 1u);
 
     fs::remove(cofre / ".vellumark/pastas-cores.json");
     std::vector<Op> longas;
@@ -454,14 +537,33 @@
     // Fails the rename that puts the new file under its final name. ENOSPC is reported with the
     // general read or write wording, unlike EACCES in the load test, which names the missing
     // permission.
-    platform::set_fault_hook([](platform::FsOp op, const fs::path& p) {
-        return op == platform::FsOp::Rename && p.filename() == "pastas-cores.json"
-                   ? std::optional(platform::os_error(ENOSPC))
-                   : std::nullopt;
-    });
+    falhar(platform::FsOp::Rename, ENOSPC);
     EXPECT_EQ(folder_colors::alterar_base(cofre.path(), {}, {&definir, 1}, false).error(),
               "Não foi possível gravar as cores das pastas (erro de leitura ou gravação). Nada foi "
               "gravado.");
+    EXPECT_EQ(entradas(), 0u);
+}
+
+TEST_F(FolderColorsStore, LinkedOrUnreadableFileIsNotTouched) {
+    const Op definir{Op::Definir{"b", kBranco}};
+    // The target would be a usable file, so only the link itself can cause the refusal.
+    const std::string alvo = R"({"cores": {"a": "#3E63DD"}, "versao": 1})";
+    cofre.write("x.json", alvo);
+    fs::create_directories(cofre / ".vellumark");
+    fs::create_symlink(cofre / "x.json", cofre / ".vellumark/pastas-cores.json");
+    EXPECT_EQ(folder_colors::alterar_base(cofre.path(), {}, {&definir, 1}, false).error(),
+              armazenamento::link_msg(armazenamento::ARQUIVO_CORES));
+    EXPECT_TRUE(fs::is_symlink(cofre / ".vellumark/pastas-cores.json"));
+    EXPECT_EQ(cofre.read("x.json"), alvo);
+    EXPECT_EQ(entradas(), 1u);
+
+    // Taken for an invalid file, this one would be preserved and replaced.
+    fs::remove(cofre / ".vellumark/pastas-cores.json");
+    escrever("{}");
+    falhar(platform::FsOp::Open, EACCES);
+    EXPECT_FALSE(folder_colors::alterar_base(cofre.path(), {}, {&definir, 1}, false));
+    EXPECT_EQ(conteudo(), "{}");
+    EXPECT_EQ(entradas(), 1u);
 }
 
 }  // namespace
